The batched way of drawing builds the vertices of a whole run of quads and hands them to GL in one upload before the first draw call goes out, so on a long frame the rasterizer sits idle meanwhile. Every upload also defines the vertex buffer's storage anew, and per-quad mode uploads room for 14970 quads even when the frame has three. Please let long frames start drawing while later vertices are still being written, and upload only vertices that are drawn. The picture and the draw call and quad counts must stay as they are.

In the batched mode, `DrawRange` first calls `BatchRange`, which walks all the quads from `from` to `to` and writes their vertices into `s.upload`. Only then does it call `glBufferData` with that array, and only after that does `DrawBatches` issue the first draw. The comment on `kFlushQuads` says that a software rasterizer draws one part while the next is being set up. In practice the only thing still being set up at that point is draw calls, because all the vertex work of the range is already done.

The second cost is the upload itself. `glBufferData` defines a new data store on every call, with a size that follows the number of quads drawn. Each vertex is also written twice: once into `s.upload`, and once more when GL copies the array. The per-quad branch of `DrawFrame` is worse, because it always passes `sizeof(GlVertex) * 4 * kMaxQuads` bytes, whatever `count` is.

Cutting the range into parts while keeping `glBufferData` would start the drawing earlier, but every part would then define the storage again. What I want is one larger buffer that is filled from front to back. Each part takes the next free stretch, and new storage is requested only when the rest of the buffer is too short. Writing to a stretch that no draw has ever used needs no synchronization, so I can map it with `GL_MAP_UNSYNCHRONIZED_BIT` and write the vertices straight into it.

When the buffer runs out, I call `glBufferData` with a null pointer and start again at the front. GL keeps the old storage alive for the draws that still read it, so I need no fences. Fences around a fixed ring would also work, but they add waiting and bookkeeping for little gain. I make the buffer hold four times `kMaxQuads`, which is 59880 quads or 9,580,800 bytes. That is more buffer memory than today, but the 2,395,200-byte `upload` array goes away, and storage is replaced only once in several frames.

Where a part may end matters. If I cut strictly after 800 quads, a batch that crosses the cut would become two draw calls, and `lastDrawCalls` would change. So `BatchRange` stops only when a new batch is about to begin and the part already holds at least `kFlushQuads` quads. This is also the place where `DrawBatches` flushes today, because it tests its `pending` count after each batch. The flush can therefore move to the end of a part in `DrawRange`, and the flushes still fall after the same batches.

Take 3000 visible quads whose texture changes every 500 quads, which gives six batches. Today all 480,000 bytes are written and copied first, and then six draws go out with a flush after the second, fourth and sixth. With the new code, the first part stops at quad 1000, when the third batch would begin. Its 160,000 bytes are written, and its two batches are drawn and flushed before quad 1000 is written. Two more parts of the same size follow, so there are still six draws and three flushes.

A frame of 14970 quads that all share one state and texture stays one part with one draw, so it gains no earlier start. I accept that, because splitting it would change the count. Such a frame still saves the extra copy and the new storage.

`BatchRange` is a private member that the header declares as returning an `int32_t`, and I cannot change that declaration here. I keep the signature and change what the value means: it becomes the quad at which the next part starts. The number of quads written comes from the stream itself. `DrawRange` then loops until `from` reaches `to`. Each pass moves forward, because a part breaks off only after it has taken at least `kFlushQuads` quads.

The index buffer holds 16-bit indices for `kMaxQuads` quads, so they cannot address vertices further along the larger buffer. I leave the indices alone and draw with `glDrawElementsBaseVertex`, which is core in the 3.3 context that `CreateDevice` requests. `Batch::first` then counts within its part, and the base vertex is four times the part's first quad. In the example, the second part has base vertex 4000 if the frame starts at the front of the buffer. The per-quad branch uses `glDrawArrays`, so there I add the offset to the first vertex.

I cannot know in advance how many quads will be culled, so each part maps room for all the remaining quads. With `GL_MAP_FLUSH_EXPLICIT_BIT` only the vertices actually written are flushed, and the position moves on by only that many quads. A mapping of zero length is an error in GL, so the loop in `DrawRange` skips an empty range, and the per-quad branch tests `count > 0`. A range never needs new storage halfway: if its first request fits, the later ones ask for no more than what is left.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. In either case the stream switches, for the rest of that device's life, to a staging vector and `glBufferSubData`. After a failed unmap it also discards the storage, and the caller writes the same part again. This repeats at most once, because the staging way always reports success. `lastQuadsDrawn_` is raised only after the part is in the buffer, so a rewritten part is not counted twice.

Ownership needs some care. `ForgetDevice` probably drops the state without touching GL, so the stream must not delete its buffer in a destructor. I give it a plain `Delete`, which `ReleaseDevice` calls next to the other deletions. In `CreateDevice`, the stream creates and binds its buffer before the attribute pointers are set, as the present code does. Replacing the storage later keeps the buffer name, so those pointers stay valid.

In per-quad mode, a frame of three quads uploads 2,395,200 bytes today. With the new code it writes 480 bytes, which is three quads of four 40-byte vertices. The header describes this mode as the reference for one draw call per quad with its blend state set beforehand, and that does not change. Both modes go through the same stream, so switching between them from one frame to the next is safe.

A test should compare read-back pixels of the two modes for a frame long enough to need several parts, with textures that alternate. It should also draw enough such frames in a row to use up the buffer at least once, because an error in the base vertex shows only when a part does not start at zero. I would pin the draw call count for batches that cross the 800-quad mark. An empty frame and a frame whose quads all lie off the target are worth a case each.

@@ -17,8 +17,12 @@
 
 constexpr int32_t kMaxQuads = 14970;  // the renderer's queue, overflow element included
 // A long frame is handed on in parts of about this many quads: a software rasterizer then draws
-// one part while the next is being set up.
+// one part while the vertices of the next are being written. A part ends only where a batch ends,
+// so that the parts cost no draw calls of their own.
 constexpr int32_t kFlushQuads = 800;
+// The quads the vertex buffer has room for: several long frames, so that it seldom needs new
+// storage (see VertexStream).
+constexpr int32_t kStreamQuads = 4 * kMaxQuads;
 // The kept picture of the leading quads (see DrawBatched): the pixels it has beyond each side of
 // the back buffer (the field's spare ring of cells and a step of scrolling), the share of a screen
 // of pixels a run must draw to be worth it, and the quads a run must have grown by, over several
@@ -42,6 +46,96 @@
 };
 static_assert(sizeof(GlVertex) == 40);
 
+constexpr GLsizeiptr QuadBytes(int32_t quads) {
+  return static_cast<GLsizeiptr>(sizeof(GlVertex)) * 4 * quads;
+}
+
+// The vertex buffer, filled from front to back, one piece after the other. A place that was handed
+// to a draw is not written again: when the rest of the buffer is too short for the next piece, the
+// buffer gets new storage and starts over at its front, and GL keeps the old storage for as long
+// as draws still read it. So a piece can be written without waiting for the draws before it.
+//
+// A piece is written between Begin and End, with the buffer bound. It goes straight into the
+// mapped buffer; once mapping has failed, by way of a staging copy. There is no destructor that
+// calls GL: a forgotten device is dropped without releasing it.
+class VertexStream {
+ public:
+  // Makes the buffer and leaves it bound.
+  void Create() {
+    glGenBuffers(1, &name_);
+    Bind();
+    NewStorage();
+  }
+
+  void Delete() {
+    if (name_) glDeleteBuffers(1, &name_);
+    name_ = 0;
+  }
+
+  void Bind() const { glBindBuffer(GL_ARRAY_BUFFER, name_); }
+
+  // Starts a piece of at most `quads` quads (1..kMaxQuads).
+  void Begin(int32_t quads) {
+    if (kStreamQuads - next_ < quads) NewStorage();
+    first_ = next_;
+    written_ = 0;
+    out_ = nullptr;
+    if (mapping_) {
+      // Unsynchronized: no draw has read this place since the storage was made.
+      const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+      out_ = static_cast<GlVertex*>(
+          glMapBufferRange(GL_ARRAY_BUFFER, QuadBytes(first_), QuadBytes(quads), access));
+      mapping_ = out_ != nullptr;
+    }
+    if (!mapping_) {
+      staging_.resize(4 * kMaxQuads);
+      out_ = staging_.data();
+    }
+  }
+
+  // Adds a quad to the piece. The memory may be slow to read: it is only written, in order.
+  void Put(const GpuVertex* v, int32_t layer) {
+    for (int k = 0; k < 4; ++k) *out_++ = {v[k], layer};
+    ++written_;
+  }
+
+  // Ends the piece. False when the buffer lost what was written: the piece must be written again
+  // from its Begin, which then succeeds.
+  bool End() {
+    out_ = nullptr;
+    if (mapping_) {
+      if (written_ > 0) glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, QuadBytes(written_));
+      if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+        mapping_ = false;
+        next_ = kStreamQuads;  // the next piece gets new storage
+        return false;
+      }
+    } else if (written_ > 0) {
+      glBufferSubData(GL_ARRAY_BUFFER, QuadBytes(first_), QuadBytes(written_), staging_.data());
+    }
+    next_ = first_ + written_;
+    return true;
+  }
+
+  int32_t Written() const { return written_; }         // quads in the piece
+  GLint FirstVertex() const { return 4 * first_; }     // where the piece starts in the buffer
+
+ private:
+  void NewStorage() {
+    glBufferData(GL_ARRAY_BUFFER, QuadBytes(kStreamQuads), nullptr, GL_STREAM_DRAW);
+    next_ = 0;
+  }
+
+  GLuint name_ = 0;
+  int32_t next_ = 0;      // the first quad of the storage that no piece has taken
+  int32_t first_ = 0;     // the piece's first quad
+  int32_t written_ = 0;   // the piece's quads so far
+  GlVertex* out_ = nullptr;
+  bool mapping_ = true;   // false once mapping has failed on this device
+  std::vector<GlVertex> staging_;
+};
+
 // What a texture handle stands for.
 struct TextureInfo {
   bool live = false;
@@ -60,7 +154,7 @@
   int32_t state;
   bool array;
   GLuint texture;
-  int32_t first;  // first quad in the upload
+  int32_t first;  // first quad, counted from the start of its part
   int32_t count;
 };
 
@@ -248,12 +342,12 @@
   GLenum (*resetStatus)() = nullptr;  // the reset query, when the context tells of resets
   bool reset = false;                 // a reset was reported
   GLuint programs[4] = {};
-  GLuint vao = 0, vbo = 0, ibo = 0, fbo = 0, colorBuffer = 0, emptyTexture = 0;
+  GLuint vao = 0, ibo = 0, fbo = 0, colorBuffer = 0, emptyTexture = 0;
   std::vector<Chunk> chunks[2];
   std::vector<TextureInfo> textures;  // handle h is element h - 1
   std::vector<GpuTexture> freeHandles;
-  std::vector<GlVertex> upload;
-  std::vector<Batch> batches;
+  VertexStream stream;
+  std::vector<Batch> batches;  // of the part being drawn
   std::vector<uint32_t> readBack;  // the last frame, bottom-up, when kept
   uint32_t nextVersion = 1;
 
@@ -379,9 +473,7 @@
   // Vertices and the index buffer (two triangles per quad, as the strip of four gives them).
   glGenVertexArrays(1, &s.vao);
   glBindVertexArray(s.vao);
-  glGenBuffers(1, &s.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
+  s.stream.Create();
   for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(0));
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(12));
@@ -396,8 +488,6 @@
   glGenBuffers(1, &s.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
-  s.upload.resize(4 * kMaxQuads);
-  std::memset(s.upload.data(), 0, s.upload.size() * sizeof(GlVertex));
   s.batches.reserve(kMaxQuads);
 
   // A texture that samples transparent black.
@@ -434,7 +524,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (GLuint p : s.programs)
       if (p) glDeleteProgram(p);
-    if (s.vbo) glDeleteBuffers(1, &s.vbo);
+    s.stream.Delete();
     if (s.ibo) glDeleteBuffers(1, &s.ibo);
     if (s.vao) glDeleteVertexArrays(1, &s.vao);
     if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
@@ -568,49 +658,56 @@
   DrawRange(frame, from, count, 0);
 }
 
-// Draws quads from..to-1 into the bound target of the back buffer's size grown by margin.
+// Draws quads from..to-1 into the bound target of the back buffer's size grown by margin, part
+// by part: the draws of one part are handed on before the vertices of the next are written.
 void GlGpu::DrawRange(const GpuFrame& frame, int32_t from, int32_t to, int32_t margin) {
   State& s = *s_;
-  const int32_t drawn = BatchRange(frame, from, to, margin);
-  lastQuadsDrawn_ += drawn;
-  if (drawn > 0)
-    glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * 4 * drawn, s.upload.data(), GL_STREAM_DRAW);
-  DrawBatches();
-}
-
-// Puts the vertices of quads from..to-1 that can change a pixel in the upload, in batches;
-// returns how many quads went in.
+  while (from < to) {
+    const int32_t next = BatchRange(frame, from, to, margin);
+    if (!s.stream.End()) continue;  // the vertices were lost: the same part once more
+    const int32_t drawn = s.stream.Written();
+    lastQuadsDrawn_ += drawn;
+    DrawBatches();
+    if (drawn >= kFlushQuads) glFlush();
+    from = next;
+  }
+}
+
+// Begins a part of the vertex stream and puts in it, in batches, the vertices of the quads from
+// `from` on that can change a pixel. The part ends before `to`, or before the quad that would
+// start a new batch when it has kFlushQuads quads already; returns the quad where the next part
+// starts. The caller ends the part in the stream.
 int32_t GlGpu::BatchRange(const GpuFrame& frame, int32_t from, int32_t to, int32_t margin) {
   State& s = *s_;
   const int32_t w = s.width, h = s.height;
   s.batches.clear();
-  int32_t drawn = 0;
-  for (int32_t q = from; q < to; ++q) {
+  s.stream.Begin(to - from);
+  int32_t q = from;
+  for (; q < to; ++q) {
     const GpuDraw& d = frame.draws[q];
     const TextureInfo* t = s.Info(d.texture);
-    if (LeavesPixelsAlone(d, t, &frame.vertices[4 * q], w, h, margin)) continue;
+    const GpuVertex* v = &frame.vertices[4 * q];
+    if (LeavesPixelsAlone(d, t, v, w, h, margin)) continue;
     Batch* b = s.batches.empty() ? nullptr : &s.batches.back();
     if (!b || b->state != d.blendState || b->texture != t->name || b->array != t->array) {
-      s.batches.push_back({d.blendState, t->array, t->name, drawn, 0});
+      const int32_t written = s.stream.Written();
+      if (written >= kFlushQuads) break;
+      s.batches.push_back({d.blendState, t->array, t->name, written, 0});
       b = &s.batches.back();
     }
     ++b->count;
-    const int32_t layer = t->layer;
-    GlVertex* out = &s.upload[4 * drawn];
-    const GpuVertex* in = &frame.vertices[4 * q];
-    out[0] = {in[0], layer};
-    out[1] = {in[1], layer};
-    out[2] = {in[2], layer};
-    out[3] = {in[3], layer};
-    ++drawn;
-  }
-  return drawn;
-}
-
-// One draw call per batch, with its program, blend state and texture set when they change.
+    s.stream.Put(v, t->layer);
+  }
+  return q;
+}
+
+// One draw call per batch of the part last written to the stream, with its program, blend state
+// and texture set when they change. The indices count from the part's first vertex: 16 bits do
+// not reach over the whole vertex buffer.
 void GlGpu::DrawBatches() {
   State& s = *s_;
-  int32_t state = -1, pending = 0;
+  const GLint firstVertex = s.stream.FirstVertex();
+  int32_t state = -1;
   GLuint program = 0, bound2D = 0, boundArray = 0;
   for (const Batch& b : s.batches) {
     const bool plain = b.state == kBlendAlpha;
@@ -633,14 +730,10 @@
       glBindTexture(GL_TEXTURE_2D, b.texture);
       bound2D = b.texture;
     }
-    glDrawElements(GL_TRIANGLES, 6 * b.count, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(b.first) * 12));
+    glDrawElementsBaseVertex(GL_TRIANGLES, 6 * b.count, GL_UNSIGNED_SHORT,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(b.first) * 12),
+                             firstVertex);
     ++lastDrawCalls_;
-    pending += b.count;
-    if (pending >= kFlushQuads) {
-      glFlush();
-      pending = 0;
-    }
   }
 }
 
@@ -794,21 +887,25 @@
   SDL_GL_GetDrawableSize(s.sdlWindow, &dw, &dh);
   const bool direct = dw == s.width && dh == s.height;
   glEnable(GL_BLEND);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  s.stream.Bind();
 
   if (mode_ == DrawMode::PerQuad) {
     glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : s.fbo);
     glViewport(0, 0, s.width, s.height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The whole vertex array every frame; per quad its blend state when needed, its texture
-    // and one draw.
-    for (int32_t q = 0; q < count; ++q) {
-      const TextureInfo* t = s.Info(frame.draws[q].texture);
-      const int32_t layer = t && t->array ? t->layer : 0;
-      for (int k = 0; k < 4; ++k) s.upload[4 * q + k] = {frame.vertices[4 * q + k], layer};
-    }
-    glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * 4 * kMaxQuads, s.upload.data(), GL_STREAM_DRAW);
+    // The vertices of all the frame's quads in one piece (written again if the buffer lost
+    // them); then per quad its blend state when needed, its texture and one draw.
+    if (count > 0) {
+      do {
+        s.stream.Begin(count);
+        for (int32_t q = 0; q < count; ++q) {
+          const TextureInfo* t = s.Info(frame.draws[q].texture);
+          s.stream.Put(&frame.vertices[4 * q], t && t->array ? t->layer : 0);
+        }
+      } while (!s.stream.End());
+    }
+    const GLint firstVertex = s.stream.FirstVertex();
     int32_t previous = kBlendAlpha;
     SetBlend(kBlendAlpha, false);
     GLuint program = 0;
@@ -834,7 +931,7 @@
       } else {
         glBindTexture(GL_TEXTURE_2D, t ? t->name : s.emptyTexture);
       }
-      glDrawArrays(GL_TRIANGLE_STRIP, 4 * q, 4);
+      glDrawArrays(GL_TRIANGLE_STRIP, firstVertex + 4 * q, 4);
       ++lastDrawCalls_;
     }
   } else {
